On a device stream, events can run ahead of the sound when the voice pauses rendering mid-stream. The real-time limit that stops a stalled server clock from holding events back keeps counting through the pause. If the pause is long enough, audio written afterwards counts as heard at once: its word events come early and writing is no longer paced. Audio must not count as heard before it is written, and the server should get its full allowance again when audio resumes after everything earlier was heard. A server whose clock stands still must still not hold events indefinitely.

The pacing step takes the server's `heard_frames()`, limits it to `written`, and then raises the result to a real-time floor once `now - took_ns` exceeds `clock_slack_ns`, which is 1.5 seconds. The floor is there for a good reason: a server that holds the stream back reports a clock that stands still, and events must not wait on it forever. Two things are wrong with how it is computed. The `std::max` is applied after the `std::min` against `written`, so the floor can exceed the audio that exists. Also, `took_ns` is set only when it is still negative, at the first `write`, so the floor measures time since the first audio, whether or not there was anything to play in between.

Take the format at 44100 Hz. The voice writes 44100 frames, one second, at time zero, and the next chunk of 44100 frames comes only at four seconds. Just before that chunk, the floor is 2.5 seconds past the slack, or 110250 frames, while `written` is 44100. After the chunk `written` is 88200, so `written - played` is about minus 22050. That is under the lead of 13230 frames, so `write` does not wait at all. A word at frame 50000 of the stream, inside the new chunk, already lies behind the supposed position, so its event probably fires on the next pacing step, although the server has only just received the audio.

Limiting the floor to `written` is necessary but not enough. With only that limit, `played` would be 44100 before the second chunk, but the next step would compute the floor from time zero again, get more than 110250 frames, and cut it to the new `written` of 88200. The whole second chunk would count as heard within one tick. The time during which there was nothing to hear has to leave the calculation as well.

One alternative is to accumulate elapsed time only while audio is outstanding. That removes the pause, but whatever slack the earlier audio had used up would stay used up, so the server would get less than its full allowance for its latency when it starts again. I prefer to treat uninterrupted audio as a run and anchor the floor at the start of each run. When `write` finds `played >= written`, everything earlier has been heard, and the new audio opens a run with its own time and start frame. The first write of a stream meets the same condition with both counters at zero, so the separate test for a negative `took_ns` is no longer needed there.

In the example, the second chunk then sets `took_ns` to four seconds and `took_frames` to 44100. The floor stays at 0 until 5.5 seconds, so the server's own clock decides what was heard. With `played` at 44100 and `written` at 88200, 44100 frames are outstanding, which is more than the lead, so `write` waits as it should. For a run that is never interrupted, nothing moves: with a clock standing still since the first write, the floor two seconds in is 22050 frames under either calculation, provided that much has been written.

There is a cost for a server that holds the stream back. If rendering also pauses until the floor has covered everything written, the next chunk gets another 1.5 seconds before the floor moves. That delay is bounded for each run, and it is the same allowance the first audio receives. A pause that ends before `played` reaches `written` does not open a new run, so its time still counts against the slack. I accept that, because audio was still outstanding the whole time.

`took_frames` is always set together with `took_ns`, and the floor returns 0 while `took_ns` is negative, so a start frame from an earlier speech stream cannot be used as long as `begin` resets `took_ns`, which I still have to check. An empty write at the start of a run only sets an anchor that the next real write replaces, since `played` still equals `written`. The comment at `clock_slack_ns` says the clock counts from the first audio, so it has to describe runs instead.

A test should write a short chunk on a `DeviceStream`, pause well beyond its length plus the slack, then add a word and a second chunk, and check that the word event does not arrive immediately and that `write` waits. A second case should keep a held-back stream supplied without a pause and check that its events still arrive after the slack. Both need a sound server, which the existing device tests probably rely on already.

@@ -26,9 +26,10 @@
 
 constexpr auto tick = std::chrono::milliseconds(5);
 constexpr double lead_seconds = 0.3; // audio written ahead of what is heard
-// Events follow the server's clock, but never fall further behind the real-time clock (from
-// the first audio handed to the server) than this: a clock that stands still (a stream the
-// server holds back) cannot hold them. More than a sound server's own latency.
+// Events follow the server's clock, but never fall further behind the real-time clock than
+// this: a clock that stands still (a stream the server holds back) cannot hold them. The
+// real-time clock counts from the start of the current run of audio; a run ends when all that
+// was written has been heard before more comes. More than a sound server's own latency.
 constexpr qint64 clock_slack_ns = 1'500'000'000;
 constexpr int name_limit = 48;
 
@@ -81,12 +82,10 @@
             const std::optional<qint64> frames = sink->heard_frames();
             if (frames) {
                 last_frames = *frames;
-                heard = std::min(written, *frames);
+                // Never past what was written: the rest is not there to be heard yet.
+                heard = std::min(written, std::max(*frames, clock_floor_locked(now)));
                 if (*frames > 0)
                     heard_on_device = true;
-                if (took_ns >= 0 && now - took_ns > clock_slack_ns)
-                    heard =
-                        std::max(*heard, (now - took_ns - clock_slack_ns) * rate / 1'000'000'000);
             }
             if (!frames) {
                 // The server went away or stopped answering: keep speaking pace on the real-time
@@ -117,6 +116,23 @@
     }
 
     // --- under m ---
+    // The audio about to be written opens a new run: the server has its full slack again.
+    void start_run_locked() {
+        took_ns = wall.nsecsElapsed();
+        took_frames = written;
+    }
+
+    // The frames that count as heard by now whatever the server's clock says; 0 while the
+    // current run is within its slack.
+    qint64 clock_floor_locked(qint64 now) const {
+        if (took_ns < 0)
+            return 0;
+        const qint64 overdue_ns = now - took_ns - clock_slack_ns;
+        if (overdue_ns <= 0)
+            return 0;
+        return took_frames + overdue_ns * format.sample_rate() / 1'000'000'000;
+    }
+
     // Raises end for the live speech stream.
     void finish_locked() {
         due.clear();
@@ -151,7 +167,8 @@
     bool ended_unheard = false;
     QElapsedTimer wall;
     qint64 last_tick_ns = 0;
-    qint64 took_ns = -1; // when the server was first handed audio, on wall
+    qint64 took_ns = -1;    // when the current run of audio began, on wall; -1 before any
+    qint64 took_frames = 0; // the frame that run began at, set along with took_ns
     qint64 last_frames = 0;
     double clock_frames = 0;
 
@@ -233,13 +250,13 @@
     if (p.state != Player::State::playing)
         return Status::success();
     const qint64 frames = bytes / p.format.block_align();
+    // Nothing is left to be heard, as before the first audio: the time since does not count.
+    if (p.sink && p.played >= p.written)
+        p.start_run_locked();
     p.stream_frames += frames;
     p.written += frames;
-    if (p.sink) {
+    if (p.sink)
         p.sink->write(data, frames * p.format.block_align());
-        if (p.took_ns < 0)
-            p.took_ns = p.wall.nsecsElapsed();
-    }
     const qint64 lead = qint64(lead_seconds * p.format.sample_rate());
     p.cv.wait(lock, [&] {
         return p.written - p.played <= lead || p.cancelled->load() || p.quit || p.generation != g ||
